Restructure the type 2 stored-file download so that `xhwType2FetchFile` reads as the steps of a download. Today it reads and sums the header bytes in one hand-written loop and the record bytes in a second copy of it. The two passes share one running sum that has to be reset between them. The slot and end-address requests are each assembled by hand, and a single reply buffer serves both. A slip in any of these spoils a download without an obvious cause. The bytes sent, the readings delivered and the result codes must stay exactly as they are.

`xhwType2FetchFile` does two jobs at once. It follows the course of a download, which is to find the slot, take the header, ask for the end address and take the records. In between it also handles single bytes: it reads each one with a time-out, adds it to a 16-bit sum and compares that sum with the logger's. I want the function to keep the first job and hand the second to something small that does only that.

The clearest sign of trouble is the pair of byte loops. The header loop calls `ReadByte(0.5f)`, returns 1 on a negative value, stores the byte and adds it to `sum`. The record loop does the same for `recordSize` bytes. Only the destination array and the bound differ, so a change to the time-out or to the summing has to be made twice, and nothing reminds anyone of the second place.

The two loops are also tied together through `sum` and `check`, which are declared for the header and used again for the records. The assignment `sum = 0` ahead of the record loop is what keeps the header's bytes out of the records' checksum. Suppose the header bytes add up to 1500 and the record bytes to 9000. With the reset, the comparison uses 9000. Without it, the comparison would use 10500, and every sound file would come back with result 1. I would rather have a structure in which that mistake cannot be written.

The requests have a similar weakness. The slot query and the end-address query both build seven bytes starting with 0x1A, copy them to `box.m_command`, write them and read six bytes back. The second one reads into the same `reply` array as the first, and a comment has to warn that `start` must be taken out beforehand. A comment that guards the order of statements is a good hint that the two replies should not share storage.

For the transfers I use a small class, `CxhwType2Transfer`, in the file's unnamed namespace. It holds the box and its own sum, which begins at 0. `Start` sends the MSAVE command, `Read` takes a number of bytes and sums them, and `Finish` reads the logger's checksum and compares. The header gets one object and the records get another, so there is no reset to forget.

A free function that takes the sum by reference would also remove the duplicated loop, and it would be a little shorter. It would leave the sum in the caller's hands, though, together with the reset and the separate checksum comparison. Those are the parts that make the present code fragile, so the class earns its few extra lines.

I also consider holding all readings back until the checksum has been confirmed, because today they go into the box before the sum is known. That would change what the rest of the program receives while a long file arrives, and probably how the download looks to the user. It is a decision about behaviour and not about structure, so I leave the order alone. The comment saying that a result of 1 means the readings are not complete stays next to the final return.

For the requests, `SendRequest` takes the code and the single argument and fills the reply. The slot query passes 0x77 and the slot argument, and the end-address query passes 0x0C and 0. The bytes on the line are therefore the same as before: 0x1A, 0x0C and five zeros for the end address. `ReplyAddress` combines bytes 2 and 3, so a reply with 0x20 and 0x00 there gives 8192, exactly as `reply[2] * 256 + reply[3]` does now. The end address gets its own `endReply`, and the warning comment goes because its reason is gone.

The conversion of the date and time moves to `SetFileTime`, since it is pure decoding and interrupts the sequence in the same way. The arithmetic stays as it is. Header bytes 20, 24, 3 and 7 still give 20240307. Bytes 19, 90, 1 and 1 give 19900101, which falls between 19900001 and 19909999, and so still leads to `SetDateTime(0, 0)`.

The checksum needs care at its edges. The sum has to wrap at 16 bits, because the logger sends only two bytes. If the sum stands at 65530 and the next byte is 10, the present code stores 4, and `m_sum = uint16_t(m_sum + c)` also stores 4. `Finish` compares an `int` with that 16-bit value, as the present comparison does, so promotion causes no surprise.

Failures have to map to the same results. In the header, a refused command, a missing byte, a missing checksum and a wrong checksum all return 1 today. The new condition joins `Start`, `Read` and `Finish` with `||`, so it stops at the first failure and returns the same 1. That short circuit matters: the checksum must not be read when the bytes before it did not all arrive. For the records, `Finish` is false both when the checksum is missing and when it differs, and both cases return 1 now.

The check of `BOX_STATE_FETCH` stays at the top of the record loop, outside the transfer. A user who leaves the download is thus still noticed between two records and not in the middle of one. For that reason `Read` takes one record at a time instead of the whole file. With three entries a record has 7 bytes, so 100 readings make a transfer of 700 bytes, read in 100 calls that all add to the same `m_sum`.

Nothing outside the unnamed namespace gets a new signature. `xhwType2FetchFile` keeps its parameters and results, and `xhwType2ReadChecksum` remains a separate function with its present meaning, which `Finish` simply calls. `<algorithm>` is still needed, because `SendRequest` copies the command with `std::copy`.

A test should drive the download through a scripted link, which `CzxCom::SetLink` allows, with the box in the fetch state. A file whose header and record sums differ is worth having, because it shows that neither sum leaks into the other. The written bytes should match the two seven-byte requests exactly. Further cases should cover a record sum that passes 65535, a wrong record checksum that gives 1 after the readings have been stored, and a header that stops one byte short and gives 1 without a record transfer being asked for.

@@ -12,15 +12,27 @@
 // The longest record: seven 2-byte values and a closing flags byte, 15 bytes.
 constexpr int kMaxRecord = 2 * kType2Entries + 1;
 
-// The slot query: m = 0xFF for the mask, else the slot's bit.
-bool QuerySlot(CxhwBox& box, int m, uint8_t reply[6])
-{
-    // In the reply, byte 1 holds the slot bits and bytes 2 and 3 the file's start address, high
-    // byte first.
-    const uint8_t command[7] = {0x1A, 0x77, uint8_t(m), 0, 0, 0, 0};
+// Sends a 7-byte command with its one argument and takes the 6-byte reply.
+bool SendRequest(CxhwBox& box, int code, int argument, uint8_t reply[6])
+{
+    const uint8_t command[7] = {0x1A, uint8_t(code), uint8_t(argument), 0, 0, 0, 0};
     std::copy(command, command + 7, box.m_command);
     box.m_com.Write(7, box.m_command);
     return box.m_com.Read(6, reply, 1.0f);
+}
+
+// The address in a reply's bytes 2 and 3, high byte first.
+int ReplyAddress(const uint8_t reply[6])
+{
+    return reply[2] * 256 + reply[3];
+}
+
+// The slot query: m = 0xFF for the mask, else the slot's bit.
+bool QuerySlot(CxhwBox& box, int m, uint8_t reply[6])
+{
+    // In the reply, byte 1 holds the slot bits and bytes 2 and 3 the file's start address, high
+    // byte first.
+    return SendRequest(box, 0x77, m, reply);
 }
 
 bool SendMsave(CxhwBox& box, int address, int count)
@@ -31,6 +43,42 @@
         return false;
     return box.m_com.ReadByte(0.5f) == 0x4F && box.m_com.ReadByte(0.5f) == 0x4B;
 }
+
+// One MSAVE transfer. Its bytes are summed as they are read, so that Finish can compare them with
+// the logger's checksum. Each transfer has a sum of its own.
+class CxhwType2Transfer
+{
+public:
+    explicit CxhwType2Transfer(CxhwBox& box) : m_box(box) {}
+
+    bool Start(int address, int count) { return SendMsave(m_box, address, count); }
+
+    // The next count bytes; false as soon as one does not come in time.
+    bool Read(uint8_t* bytes, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int c = m_box.m_com.ReadByte(0.5f);
+            if (c < 0)
+                return false;
+            bytes[i] = uint8_t(c);
+            // The sum is kept to 16 bits because the logger sends it as two bytes; over a long run
+            // of readings it wraps.
+            m_sum = uint16_t(m_sum + c);
+        }
+        return true;
+    }
+
+    // To be called once all the bytes asked for have been read: the checksum follows them.
+    bool Finish()
+    {
+        int check = 0;
+        return xhwType2ReadChecksum(m_box, check) && check == m_sum;
+    }
+
+private:
+    CxhwBox& m_box;
+    uint16_t m_sum = 0;
+};
 
 // Sets the sensor records of the used entries; the rest carry nothing.
 void AssignChannels(CxutFetchHeader& header, const uint8_t* h, const int* used, int count)
@@ -51,6 +99,18 @@
     header.m_sensors.AssignAll();
 }
 
+// Sets the file's date and time from the clock bytes of its header.
+void SetFileTime(CxutFetchHeader& header, const uint8_t* h)
+{
+    // The century has its own byte: 20, 24, 3, 7 become 20240307.
+    const int date = h[61] * 1000000 + h[60] * 10000 + h[59] * 100 + h[58];
+    const int time = h[57] * 10000 + h[56] * 100 + h[55];
+    if (date >= 19900001 && date <= 19909999)
+        header.SetDateTime(0, 0); // the logger's clock was never set
+    else
+        header.SetDateTime(date, time);
+}
+
 } // namespace
 
 bool xhwType2SendCommandText(CxhwBox& box, const wxString& text)
@@ -98,23 +158,12 @@
         return 1;
     if (reply[1] == 0)
         return 12;
-    const int start = reply[2] * 256 + reply[3];
-
-    if (!SendMsave(box, start, kType2HeaderSize))
-        return 1;
+    const int start = ReplyAddress(reply);
+
     uint8_t h[kType2HeaderSize];
-    uint16_t sum = 0;
-    for (int i = 0; i < kType2HeaderSize; ++i) {
-        const int c = box.m_com.ReadByte(0.5f);
-        if (c < 0)
-            return 1;
-        h[i] = uint8_t(c);
-        // The sum is kept to 16 bits because the logger sends it as two bytes; over a long run of
-        // readings it wraps.
-        sum = uint16_t(sum + c);
-    }
-    int check = 0;
-    if (!xhwType2ReadChecksum(box, check) || check != sum)
+    CxhwType2Transfer headerBytes(box);
+    if (!headerBytes.Start(start, kType2HeaderSize) || !headerBytes.Read(h, kType2HeaderSize) ||
+        !headerBytes.Finish())
         return 1;
 
     const int refusal = xhwType2CheckHeader(h);
@@ -125,13 +174,7 @@
     }
     CxutFetchHeader header;
     header.SetNumber(slot);
-    // The century has its own byte: 20, 24, 3, 7 become 20240307.
-    const int date = h[61] * 1000000 + h[60] * 10000 + h[59] * 100 + h[58];
-    const int time = h[57] * 10000 + h[56] * 100 + h[55];
-    if (date >= 19900001 && date <= 19909999)
-        header.SetDateTime(0, 0); // the logger's clock was never set
-    else
-        header.SetDateTime(date, time);
+    SetFileTime(header, h);
     // The interval counts 1/64 s, so 32 is 0.5 s; 0 means there is no fixed interval and makes the
     // file kind 3.
     const int interval = h[20] | (h[21] << 8);
@@ -145,13 +188,10 @@
         return 12;
     AssignChannels(header, h, used, count);
 
-    const uint8_t endCommand[7] = {0x1A, 0x0C, 0, 0, 0, 0, 0};
-    std::copy(endCommand, endCommand + 7, box.m_command);
-    box.m_com.Write(7, box.m_command);
-    // This overwrites reply, so start had to be taken from it before.
-    if (!box.m_com.Read(6, reply, 1.0f))
-        return 1;
-    const int end = reply[2] * 256 + reply[3];
+    uint8_t endReply[6];
+    if (!SendRequest(box, 0x0C, 0, endReply))
+        return 1;
+    const int end = ReplyAddress(endReply);
     // Entries without a sensor still take up two bytes in each record: three entries make 7 bytes,
     // however many are used.
     const int recordSize = 2 * entries + 1;
@@ -167,21 +207,16 @@
     box.m_fetch.SetHeader(header);
     // Exactly this many bytes are asked for, and the loop must read them all before the checksum
     // can follow.
-    if (!SendMsave(box, start + first, recordSize * readings))
-        return 1;
-
-    sum = 0;
+    CxhwType2Transfer records(box);
+    if (!records.Start(start + first, recordSize * readings))
+        return 1;
+
     for (int i = 0; i < readings; ++i) {
         if (box.GetState() != BOX_STATE_FETCH)
             return 1;
         uint8_t record[kMaxRecord];
-        for (int b = 0; b < recordSize; ++b) {
-            const int c = box.m_com.ReadByte(0.5f);
-            if (c < 0)
-                return 1;
-            record[b] = uint8_t(c);
-            sum = uint16_t(sum + c);
-        }
+        if (!records.Read(record, recordSize))
+            return 1;
         float values[CxhwSensorV::kCount];
         std::fill(values, values + CxhwSensorV::kCount, XHW_NO_VALUE);
         // used leads from a column to its place in the record: with used = {0, 2}, column 1 reads
@@ -193,9 +228,7 @@
         if (interval != 0 && (record[2 * entries] & 0x40))
             box.PutSamples(&i, 1);
     }
-    if (!xhwType2ReadChecksum(box, check))
-        return 1;
     // The sum is known only after the readings have been put in the box, so on a result of 1 the
     // caller must not take them as complete.
-    return check == sum ? 0 : 1;
-}
+    return records.Finish() ? 0 : 1;
+}
